Several cases in UiSupportTest can pass although the behaviour they describe is broken. The safe-area case may accept anchors and a log message produced while the component was being added, not by the frame step. The snapping case checks the object handed over only for the left edge, and does not notice a callback that comes before the move. The drag case ignores wrong edges reported on release. The input field case never shows that the text survives until the field is selected. Please make these cases fail when those behaviours break, with the components themselves unchanged.

These cases share one weakness: each checks an end state but does not establish that the intended cause produced it. A component can do its work at the wrong moment, or report something extra, and the checks still hold. I want each case to tie the result to the step or gesture it names. The components look correct from their declared behaviour, so only the expectations need work.

The safe-area loop shows the weakness most clearly. The LogCapture is opened before AddComponent<SafeAreaVui>(), and SafeAreaVui overrides both Awake and Update. AddComponent runs Awake before it returns when the object is active, so the panel is probably placed and the message probably logged before Step() is reached. The loop clears LastSafeArea to force a second application, but it does not clear what the first one left behind. For a row with both flags true, the anchors from Awake are already the expected ones.

Take a 2340 by 1080 screen with both flags on, where the component keeps 100 pixels free at both ends of the long side. If Update stopped applying anything, anchorMin().x would probably still be 100/2340, about 0.043, from the moment the component was added, and the row would pass. If I set both anchors to (0.5, 0.5) just before the step, the same defect leaves 0.5 there and the comparison fails. Opening the capture at that point as well means that any message found after the step was logged by the step.

I considered calling Clear() on the existing capture, which would work for the log. Opening it later is simpler, because the messages from adding the component are never recorded at all. The anchors need their own reset in either case. I choose 0.5 for both corners because no row expects it, and it is a legal anchor value that the same fixture already uses for the floating image. The rectangle pointer has to be fetched before the step instead of after it, which is safe because the RectTransform is added before SafeAreaVui.

In the snapping case only the left handler records the name of the object it receives. The right, up and down handlers ignore their argument and push a bare word. For the row that starts at (150, -100), the image goes to (200, -100) and the list holds "right", whatever RectTransform was passed. If that callback were handed the parent's rectangle, the present row would not notice. With the name recorded, a correct run gives "right Float" and the wrong argument gives "right Parent" for a parent of that name, so the comparison fails. Move takes one callback of the same event type for any edge, so all four should probably receive the same rectangle.

The same loop has a comment saying that the move and the callback both come with the next Step. Only the position is checked before that step, so a callback raised straight from AdhereEdge would still be in the list afterwards and would look correct. Checking that calls is empty next to the position check covers the other half of the comment. It belongs before Step(), since after it an early report and a timely one look the same.

The drag case subscribes to OnAdhereDown alone. After the release the image is 85 from the right point and 45 from the bottom one, so the bottom edge is the only right answer. As it stands, a release that also raised OnAdhereRight would leave downs at 1 and the position could still be (15, -50). I count the other three edges in one variable and expect zero. A list of names as in the snapping case would also work, but here the question is only whether anything besides the bottom edge was reported, so a counter is enough.

The input field case sets "old name", steps once, taps, and then expects an empty text. A FocusInputFields that cleared the field in Start would satisfy that, because Start runs in the step before the tap. Checking the text and the focus after that step rules it out. I also want a tap away from the field first: (150, 80) is outside a box that spans 10 to 110 across and 10 to 40 up. The text should survive that tap and disappear only with the one at (20, 20), which shows that selecting the field clears it and not just any touch.

The extra tap should not disturb the second one. Play ends with a step of its own, so the release is handled before the next touch is queued. Nothing else in that case sits on the canvas at (150, 80), and the point is still inside the 200 by 100 screen the fixture sets up.

All the current expectations stay, and the snap rows keep their positions; only the recorded texts for three edges get longer. Some of what I add rests on declared behaviour, namely that the snap comes one frame later and that the field is cleared when selected. If one of the new checks fails, I should look at the component before relaxing the check.

@@ -52,7 +52,6 @@
     engine::Screen::SetSafeArea(row.safe);
     auto* go = GameObject::Create("Panel", canvasGo);
     go->AddComponent<RectTransform>();
-    engine::testing::LogCapture log;
     auto* safe = go->AddComponent<SafeAreaVui>();
     safe->ConformX = row.conformX;
     safe->ConformY = row.conformY;
@@ -60,8 +59,13 @@
     // next step apply it with the flags set just above, even if adding the component had already
     // stored it.
     safe->LastSafeArea = {};
+    // Adding the component may also have placed the panel and logged that. The anchors are put where
+    // no row expects them, and the capture opens only now, so both results below come from the step.
+    auto* rt = engine::ui::RectOf(go);
+    rt->set_anchorMin({0.5f, 0.5f});
+    rt->set_anchorMax({0.5f, 0.5f});
+    engine::testing::LogCapture log;
     Step();
-    auto* rt = engine::ui::RectOf(go);
     EXPECT_NEAR(rt->anchorMin().x, row.min.x, 1e-6) << row.what;
     EXPECT_NEAR(rt->anchorMin().y, row.min.y, 1e-6) << row.what;
     EXPECT_NEAR(rt->anchorMax().x, row.max.x, 1e-6) << row.what;
@@ -94,12 +98,12 @@
   auto* image = GameObject::Create("Float", parentGo)->AddComponent<FloatingImage>();
   auto* rt = engine::ui::RectOf(image);
   std::vector<std::string> calls;
-  // Recording the name shows that the handler is given the image's own RectTransform and not the
-  // parent's.
+  // Recording the name shows that the handler of each edge is given the image's own RectTransform
+  // and not the parent's.
   image->OnAdhereLeft += [&](RectTransform* r) { calls.push_back("left " + r->gameObject()->name()); };
-  image->OnAdhereRight += [&](RectTransform*) { calls.push_back("right"); };
-  image->OnAdhereUp += [&](RectTransform*) { calls.push_back("up"); };
-  image->OnAdhereDown += [&](RectTransform*) { calls.push_back("down"); };
+  image->OnAdhereRight += [&](RectTransform* r) { calls.push_back("right " + r->gameObject()->name()); };
+  image->OnAdhereUp += [&](RectTransform* r) { calls.push_back("up " + r->gameObject()->name()); };
+  image->OnAdhereDown += [&](RectTransform* r) { calls.push_back("down " + r->gameObject()->name()); };
   // Snapping changes one coordinate and keeps the other. From (150, -100) the right edge is 50
   // away and the bottom 300, so x becomes 200. From (0, 0) left and right are both 200 away, top
   // and bottom 400, and left wins.
@@ -107,10 +111,10 @@
     Vector2 at, to;
     const char* call;
   } rows[] = {
-      {{-10, 300}, {-10, 400}, "up"},      // left point 190 away, top 100
+      {{-10, 300}, {-10, 400}, "up Float"},  // left point 190 away, top 100
       {{-150, 300}, {-200, 300}, "left Float"},
-      {{150, -100}, {200, -100}, "right"},
-      {{10, -390}, {10, -400}, "down"},
+      {{150, -100}, {200, -100}, "right Float"},
+      {{10, -390}, {10, -400}, "down Float"},
       {{0, 0}, {-200, 0}, "left Float"},  // a tie goes to the side
   };
   for (const Row& row : rows) {
@@ -119,6 +123,8 @@
     image->AdhereEdge();
     // AdhereEdge has not moved anything yet. The move and the callback come with the next Step.
     EXPECT_EQ(rt->anchoredPosition(), row.at) << row.call;
+    // After the step an early report would look like a timely one, so the list is checked here.
+    EXPECT_TRUE(calls.empty()) << "reported before the move: " << row.call;
     Step();
     EXPECT_EQ(rt->anchoredPosition(), row.to) << row.call;
     // Comparing the whole list also proves that no second edge was reported.
@@ -135,8 +141,13 @@
   rt->set_anchorMax({0.5f, 0.5f});
   rt->set_pivot({0.5f, 0.5f});
   rt->set_anchoredPosition({0, 0});
-  int downs = 0;
+  int downs = 0, others = 0;
   image->OnAdhereDown += [&](RectTransform*) { ++downs; };
+  // The release has to report the bottom edge alone, so the other three are counted as well.
+  const auto countOther = [&](RectTransform*) { ++others; };
+  image->OnAdhereLeft += countOther;
+  image->OnAdhereRight += countOther;
+  image->OnAdhereUp += countOther;
   const auto B = engine::TouchPhase::Began, M = engine::TouchPhase::Moved, E = engine::TouchPhase::Ended;
   engine::Input::QueueTouch(0, B, {100, 50});
   Step();
@@ -159,6 +170,7 @@
   // Right point (100, -5) is 85 away, bottom point (15, -50) 45: it goes down.
   EXPECT_EQ(rt->anchoredPosition(), (Vector2{15, -50}));
   EXPECT_EQ(downs, 1);
+  EXPECT_EQ(others, 0);
 }
 
 TEST_F(UiSupportTest, SortLayerHelperGivesTheTreeOneLayerAndOrder) {
@@ -205,6 +217,13 @@
   go->AddComponent<TAMSEL::MODULE::FocusInputFields>();
   field->set_text("old name");
   Step();
+  // Starting the component must not clear the text: only selecting the field does.
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_EQ(field->text(), "old name");
+  // A tap beside the box selects nothing, so the text survives it.
+  Play(TapAt(150, 80));
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_EQ(field->text(), "old name");
   // The tap at (20, 20) falls inside the box, which spans 10 to 110 across and 10 to 40 up.
   Play(TapAt(20, 20));
   EXPECT_TRUE(field->isFocused());
